The tests for temporary files in flight still treat the registry as having one fixed size, `BRUNDAL_MOST_TEMP_FILES`. The platform layer instead always has room for one file, plus whatever `brundal_reserve_temp_files` has set aside, and fails a create beyond that with `EMFILE`. Please bring the tests in line with that contract. They should cover the limit with no reservation and with small and larger ones. The SIGTERM test should also show that a file made before the reservation, as the folder probe is, gets cleaned up with the others. Otherwise the reservation contract goes untested here.

These tests cover two promises: a signal removes the temporary files that are still in flight, and the registry refuses a create once it has no room left. Both were written for a registry with a fixed capacity. The second test sizes its `names` vector from `BRUNDAL_MOST_TEMP_FILES`, and the child in the first test goes straight from `brundal_install_interrupt_cleanup` to starting its threads without asking for any room.

The platform layer works differently. `platform.h` declares no such constant. It offers `brundal_reserve_temp_files(count)`, which makes room for `count` more files beyond the one that is always there, and it says that a create beyond the files reserved fails with `EMFILE`. So capacity belongs to the run: it is one when nobody reserves, and `count + 1` after a reservation. The tests need to state that relation instead of a number fixed at build time.

For the signal test, the values show the mismatch. With `THREADS` at 4 and `FILES_PER_THREAD` at 6, the child makes 24 files, and each thread leaves 4 of them in flight. Without a reservation the contract allows one file at a time, so some creates must fail, and the child should then leave through its failure exit before it sends the signal. The parent expects 128 + `SIGTERM`, which is 143 on the usual systems. With room for 24 more files reserved before the threads start, every create has a place and the child reaches the signal.

The reservation also has an ordering rule worth pinning down. It must happen before the writing threads start, while no temporary file exists, except perhaps one made while there was none. That exception is there for the folder probe, which holds the room that is always there. A reservation that moved or reset the registry's storage could lose that early name, and then an interrupt would leave a stray file in the user's folder. So I create one file before reserving and leave it in flight. It adds no expected name: the parent still expects only the `_0` file of each thread, so a forgotten probe shows up as an extra entry in the folder.

I reserve exactly `THREADS * FILES_PER_THREAD`, which is 24. Together with the early file, that gives room for 25, the most that could ever be in flight in this child even if no thread had renamed or removed anything yet. The result therefore doesn't depend on how the threads interleave. I could make the early file with `brundal_create_folder_probe`, but that function may return an unnamed file, which needs no cleanup and would make the check pass without testing anything. `brundal_create_temp_file` always gives a name, so it is the right call here.

For the limit test, the existing sequence is already good: fill the registry, see the next create fail with `EMFILE`, rename one file, see a create succeed, remove the rest, and find only `f0` in the folder. I want that sequence run for several capacities. Turning the body into a function that takes the number reserved keeps the checks in one place, and `names` gets `reserved + 1` elements. Each call forks its own child, so one reservation can't carry over into the next case.

With `reserved` at 1, the child makes `f0` and `f1`, and the create for `extra` must fail. Once `f0` has its final name, `extra` can be made, and then `f1` and `extra` are removed. With `reserved` at 0, there is room only for `f0`, so the very next create must fail, and the loop that removes the leftover names has nothing to do. The folder ends up holding `f0` in both cases.

In the zero case I don't call the reservation function at all. The point is the room that exists without asking, and calling it with a count of 0 would test something else. That case gets its own test name, so a failure says directly that the room without a reservation is wrong. The existing test name stays for the reserved cases, which run with 1, 24 and 200, each traced with its count so that a failure shows which one it was. The files are closed as they are made, so 200 names don't run into the descriptor limit.

The child reports trouble through its exit status, so the new steps need codes that don't clash within their own child. In the signal child, 92 means that the early file could not be made and 93 that the reservation failed. In the limit child, 92 to 94 are taken, so a failed reservation exits with 95. The comments that describe a fixed number of names have to change too, because they would otherwise contradict the tests.

One assumption remains: the parent test process has not itself reserved room or left a file registered before it forks, since the child would inherit that. The present limit test already depends on an empty registry at the fork, so this is probably safe, but it still has to be checked if other tests in the same binary start calling the reservation directly.

@@ -2,7 +2,8 @@
 // thread, as frame writers on several threads leave them: a child process
 // makes them through the platform layer, keeps them open and unrenamed, and
 // is sent SIGTERM. Renamed and removed files leave the registry, which
-// takes up to BRUNDAL_MOST_TEMP_FILES names at once.
+// always has room for one name, and for as many more at once as
+// brundal_reserve_temp_files was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,17 @@
 constexpr int THREADS = 4;
 constexpr int FILES_PER_THREAD = 6;
 
-// In the child: each thread makes its files, renames one over a final
-// name and removes another, and leaves the rest in flight; then the
-// process signals itself. Exit 0 would mean the signal did not end it.
+// In the child: one file is made before room is reserved for the others;
+// each thread makes its files, renames one over a final name and removes
+// another, and leaves the rest in flight; then the process signals itself.
+// Exit 0 would mean the signal did not end it.
 [[noreturn]] void make_files_and_signal(const std::string &dir) {
   if (chdir(dir.c_str()) != 0) _exit(90);
   brundal_install_interrupt_cleanup();
+  // As the folder probe does, this file holds the room that is always there.
+  std::string probe_name;
+  if (brundal_create_temp_file("probe", &probe_name) < 0) _exit(92);
+  if (!brundal_reserve_temp_files(THREADS * FILES_PER_THREAD)) _exit(93);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < THREADS; ++t) {
@@ -64,23 +71,27 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  // Left: the renamed files, one per thread; no temporary file.
+  // Left: the renamed files, one per thread; no temporary file, not even
+  // the one made before the reservation.
   std::vector<std::string> expected;
   for (int t = 0; t < THREADS; ++t) expected.push_back("frame" + std::to_string(t) + "_0");
   EXPECT_EQ(folder_entries(dir), expected);
 }
 
-// More files in flight than the registry has names for: the next create
-// fails with EMFILE and makes nothing; once one is renamed, a create works.
-TEST(TempFilesInFlight, TheRegistryIsFullAtItsLimit) {
+// With room reserved for `reserved` files beyond the one that always has
+// room (0: nothing is reserved), that many and one can be in flight: the
+// next create fails with EMFILE and makes nothing; once one is renamed, a
+// create works.
+static void expect_full_after_reserving(uint32_t reserved) {
   const std::string dir = test_support::make_temp_dir();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(90);
-    std::vector<std::string> names(BRUNDAL_MOST_TEMP_FILES);
-    for (int i = 0; i < BRUNDAL_MOST_TEMP_FILES; ++i) {
-      const int fd = brundal_create_temp_file("f" + std::to_string(i), &names[static_cast<size_t>(i)]);
+    if (reserved > 0 && !brundal_reserve_temp_files(reserved)) _exit(95);
+    std::vector<std::string> names(static_cast<size_t>(reserved) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int fd = brundal_create_temp_file("f" + std::to_string(i), &names[i]);
       if (fd < 0) _exit(91);
       close(fd);
     }
@@ -91,7 +102,7 @@
     const int fd = brundal_create_temp_file("extra", &one_more);
     if (fd < 0) _exit(94);
     close(fd);
-    for (int i = 1; i < BRUNDAL_MOST_TEMP_FILES; ++i) brundal_remove_temp_file(names[static_cast<size_t>(i)]);
+    for (size_t i = 1; i < names.size(); ++i) brundal_remove_temp_file(names[i]);
     brundal_remove_temp_file(one_more);
     _exit(0);
   }
@@ -101,3 +112,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"f0"});
 }
+
+TEST(TempFilesInFlight, OneFileHasRoomWithoutAReservation) {
+  expect_full_after_reserving(0);
+}
+
+TEST(TempFilesInFlight, TheRegistryIsFullAtItsLimit) {
+  for (const uint32_t reserved : {1u, 24u, 200u}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    expect_full_after_reserving(reserved);
+  }
+}
